The hosted VST3 tests cover parameters, layouts, latency and sound, but not what happens when a host saves a project and opens it again. If the plug-in lost its settings on the way through the VST3 wrapper, these tests would still pass. Please cover this: settings saved from one loaded instance must show up, with the same value texts, in another freshly loaded one.

The header comment of these tests sums up what the host sees as parameters, layouts and latency. Saving and restoring is missing from that list, although a DAW does both with every project. The processor implements getStateInformation and setStateInformation itself and hands the work to its StateManager, but a host reaches them only through the wrapper, which packs the data in its own container. A fault in that layer would show up when a project is reopened, and the hosted fixture is the natural place to catch it.

The test needs two instances. Restoring into the instance that was just saved proves little, because its parameters already hold the right values and a setStateInformation that did nothing would pass. Resetting that instance first would help, but it would still not resemble reopening a project. I therefore load a second PluginHost in the test, beside the one the fixture owns, and hand it only the saved bytes. Loading the fixture's host again would depend on how load treats an existing instance, so I avoid that.

The settings go in through the existing setParameter, which normalises plain values before it calls setValueNotifyingHost. A hosted parameter may probably pass its value on later than that call, so I call prepare before saving. PluginHost documents that prepare runs the message loop for the plug-in's answers. I do the same after the restore, before reading the second instance. The block number in a ParameterChange has no effect when setParameter is called directly, so -1 simply says that the change comes before prepare.

Two checks complement each other. The first compares fixed texts: with drive set to 6, the reopened instance must show "6.0 dB", and with os set to 0 it must show "off". Today the same sequence of saving and reopening is not exercised, so an instance that came back with its default drive would go unnoticed; with the new check it fails and names the parameter. The four chosen values have to differ from the defaults, otherwise a restore that did nothing could pass. The second check compares the name and text of every parameter in both instances, so a parameter that the test leaves alone but that changes during the restore also fails. Joining these into one juce::String keeps the comparison in a type that GoogleTest can print readably, whereas a failed StringArray comparison would probably show raw bytes.

I compare texts rather than normalised floats because texts are what the user sees, and they do not depend on tiny rounding in the stored values. This means that a deviation smaller than the shown precision passes, which is acceptable for this purpose. The test does not play audio after the restore, so it pins down the settings the host sees and not the sound. The header comment gains the saved state so that it still describes the tests fully.

@@ -1,5 +1,5 @@
 // The built VST3, loaded through JUCE's hosting classes exactly as a DAW loads
-// it: what the host sees (parameters, layouts, latency) and what it hears
+// it: what the host sees (parameters, layouts, latency, saved state) and what it hears
 // (the same samples as the processor run directly).
 
 #include "HostTestSupport.h"
@@ -85,6 +85,16 @@
         // Hosts set parameters in the range 0 to 1, while the change lists hold plain values such
         // as 6 dB.
         parameter->setValueNotifyingHost (zeph::test::normalisedValue (change.id, change.plain));
+    }
+
+    // Every parameter of a loaded plug-in as a line of name and value text, in the plug-in's order;
+    // one string, so that a failed comparison prints readably.
+    static juce::String settingsOf (const PluginHost& source)
+    {
+        juce::StringArray lines;
+        for (auto* parameter : source.getInstance()->getParameters())
+            lines.add (parameter->getName (64) + ": " + parameter->getCurrentValueAsText());
+        return lines.joinIntoString ("\n");
     }
 
     PluginHost host;
@@ -183,6 +193,44 @@
         // affect each other.
         EXPECT_EQ (parameter->getText (parameter->getValueForText (c.typed), 64), c.shown) << c.id << " " << c.typed;
     }
+}
+
+TEST_F (HostedVst3, RestoresTheSavedSettingsInAFreshInstance)
+{
+    struct Setting
+    {
+        ParameterChange change;
+        const char* shown;
+    };
+    // All away from their defaults, so a restore that does nothing cannot pass.
+    const Setting settings[] = {
+        { { -1, "drive", 6.0f }, "6.0 dB" },
+        { { -1, "ceiling", -1.0f }, "-1.0 dB" },
+        { { -1, "softness", 13.0f }, "13 %" },
+        { { -1, "os", 0.0f }, "off" },
+    };
+
+    for (const auto& s : settings)
+        setParameter (s.change);
+    // Runs the message loop too, so the settings have reached the plug-in before it is saved.
+    host.prepare (sampleRate, blockSize);
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+
+    // A second instance, as when a project is opened again: it knows only the saved state.
+    PluginHost reopened;
+    ASSERT_TRUE (reopened.load (ZEPH_VST3_BUNDLE, PluginHost::Format::vst3, sampleRate, blockSize)) << reopened.getLastError();
+    reopened.getInstance()->setStateInformation (state.getData(), (int) state.getSize());
+    reopened.prepare (sampleRate, blockSize);
+
+    for (const auto& s : settings)
+    {
+        auto* parameter = reopened.findParameter (s.change.id);
+        ASSERT_NE (parameter, nullptr) << s.change.id;
+        EXPECT_EQ (parameter->getCurrentValueAsText(), s.shown) << s.change.id;
+    }
+    // The parameters not set above must come back unchanged as well.
+    EXPECT_EQ (settingsOf (reopened), settingsOf (host));
 }
 
 TEST_F (HostedVst3, AcceptsMonoAndStereoOnly)
